In a register whose ID is no key, another program may store an ID as text, such as '05'. Looking the case up by its number finds it, but asking for one of its texts reports that the case is missing. Such a text should be readable. When several cases answer to the ID, the text of one case should be handed over, once, even if that value is NULL and another's is not.

queryCase and useCaseText disagree about what it means for a case to have a given ID. When m_shape.idIsUnique is false, queryCase also accepts an ID stored as text that reads as the number, because such a value never equals the number in SQL. useCaseText builds its own statement with a plain WHERE ID=%2, so it misses those rows. The caller then gets false, which by the contract of ICaseStore means that the case is missing or the value is NULL, although neither is true.

Take a row with ID '05' and Szczegoly 'abc'. queryCase(5) finds it through the typeof and CAST branch. useCaseText(5, 6, use) compares '05' with 5, matches no row, returns false and never calls use. With a shared condition it matches the row, hands 'abc' to use and returns true.

The simplest alternative is to drop the override and let the base class read the text through caseRow. However, the override exists so that a text of fifty megabytes is read where the engine holds it, while queryCase selects every column into a result. I therefore keep the single-column query and move the condition into one private function that both statements use. For a unique ID the condition stays a plain comparison, so the engine can still look the row up by its key, and queryCase still goes through CaseTable::QueryCase in that case. The wider condition stands in parentheses so that it can be combined safely with other SQL.

The wider condition also makes several matches more likely, for example 5 beside '05'. The present lambda runs for every matching row, so use can be called more than once and a caller that stores the text keeps the last one. The contract speaks of one text, so I limit the query to one row. For two rows with ID 5 whose Szczegoly are 'first' and 'second', read in that order, use is called today with both and will be called with 'first' alone. If the row read is NULL, the result is false even when another row has a text, whereas today the later text is still handed over. Neither statement has an ORDER BY, so where several cases share an ID, an index might make the two pick different rows. The interface already warns that a text read again by ID may be another case's when IDs may repeat, so I accept that.

A test should build a table whose ID is not a key, store '05' there, and check that useCaseText for 5 returns true with the stored bytes. A second one should store two cases under one ID and check that use runs exactly once. It is also worth checking that an ordinary register still gives the text of an existing case and false for a missing one or a NULL. Writing is unaffected, because refuseWhenReadOnly still refuses a register whose ID is not unique.

@@ -212,16 +212,17 @@
     }
 
     // The one column, read where the engine holds it: a text of fifty megabytes is not copied.
+    // Where several cases answer to the ID, the text of one is handed over, once.
     bool useCaseText(
         std::int64_t id, int column, const std::function<void(QByteArrayView text)>& use) override
     {
         if (column < 0 || column >= 8)
             return false;
         bool found = false;
-        (void)m_db->RunQueryRows(QStringLiteral("SELECT %1 FROM kolvar WHERE ID=%2")
+        (void)m_db->RunQueryRows(QStringLiteral("SELECT %1 FROM kolvar WHERE %2 LIMIT 1")
                                      .arg(QLatin1String(CaseTable::ColumnNames[column]))
-                                     .arg(id),
-            [&](const ISQLiteTable& row) { found = useColumnText(row, 0, use) || found; });
+                                     .arg(idCondition(id)),
+            [&](const ISQLiteTable& row) { found = useColumnText(row, 0, use); });
         return found;
     }
 
@@ -280,17 +281,24 @@
     }
 
 private:
-    [[nodiscard]] ISQLiteTablePtr queryCase(std::int64_t id)
+    // The SQL condition that finds case id, for every query of a case by its ID.
+    [[nodiscard]] QString idCondition(std::int64_t id) const
     {
         if (m_shape.idIsUnique)
-            return CaseTable::QueryCase(*m_db, id);
+            return QStringLiteral("ID = %1").arg(id);
         // An ID of another program's table may be stored as text ('5 ', '05'), which the list
         // shows as the number it reads and which never equals that number in SQL. The register
         // is read-only, so a second case found this way is only ever shown, never written.
-        return m_db->RunQuery(QStringLiteral("SELECT * FROM kolvar WHERE ID = %1 OR (typeof(ID) = "
-                                             "'text' AND CAST(ID AS INTEGER) = %1 AND "
-                                             "CAST(ID AS NUMERIC) = %1)")
-                                  .arg(id));
+        return QStringLiteral("(ID = %1 OR (typeof(ID) = 'text' AND CAST(ID AS INTEGER) = %1 "
+                              "AND CAST(ID AS NUMERIC) = %1))")
+            .arg(id);
+    }
+
+    [[nodiscard]] ISQLiteTablePtr queryCase(std::int64_t id)
+    {
+        if (m_shape.idIsUnique)
+            return CaseTable::QueryCase(*m_db, id);
+        return m_db->RunQuery(QStringLiteral("SELECT * FROM kolvar WHERE ") + idCondition(id));
     }
 
     void refuseWhenReadOnly() const
